The headless driver shows the model only once per command, so a vpn status or banner that comes and goes in between leaves no trace. `wait STATUS SECONDS` has the same blind spot: it samples the status every 100 ms, and when a short-lived `connecting` falls between two samples, it runs to its timeout and fails.

A wait should succeed when the status came up since the last JSON line, even if it is already gone, and should react promptly. Each JSON line should also carry a `trail` array of the statuses and banners since the previous line, oldest first, each entry with `at_ms`, `status` and `banner`.

The driver exists to walk the road from a user's action to a running tunnel, yet it reports that road only as a series of stills. After each command it runs `state_of` on the main queue once and prints the result. Whatever the model goes through between two such reads is lost, including a failure banner that a later change clears.

`wait` inherits the same weakness. `wait_until` runs its predicate on the main queue, sleeps for 100 ms and tries again, and the predicate compares only the present `vpn_status()` with the wanted one. A status that begins and ends inside one sleep is never compared with anything.

Take `wait connecting 5` with samples at 1200 ms and 1300 ms, where the status becomes `connecting` at 1240 ms and `connected` at 1270 ms. Under the present lines both samples miss it. If the status does not return to `connecting`, the loop goes on until five seconds have passed, `ok` becomes false and the program's failure count rises, although the tunnel did exactly what the script asked about.

Shortening the sleep would only narrow the gap. It would also post more tasks to the main queue, and the transitions would still be missing from the output. The model already offers a better source: `AppModel::observe` runs a callback after any published property changed, and the status is read from the snapshot, which is such a property. So I follow the model's own notifications instead of guessing a sampling rate.

I put this into a small class, `ModelTrail`. It remembers the last status and banner, and when a notification finds either of them different, it stores a step with the elapsed milliseconds, the new status and the new banner. Notifications about other properties, such as the search text, add no step, so the output stays short. I considered storing the complete `state_of` document for every change, but that would repeat the line count and the consent flags in each entry and bury the two fields that tell the story.

The `wait` predicate now holds when the present status matches or when a step that is not yet printed carries the wanted status. In the example, the step at 1240 ms is recorded the moment it happens, so the wait ends with `ok` true. The printed line then contains an entry such as `{"at_ms":1240,"banner":null,"status":"connecting"}`, and the `state` beside it may already say `connected`. That is a deliberate change in meaning: a passed wait says that the status was reached, not that it still holds, and the comment at the top of the file has to say so.

The window for unprinted steps matters. If a wait counted only the changes after its own start, a script that sends `connect` and then `wait connecting` could lose a status that passes while the next line is being read from stdin. I therefore take the state and the stored steps in one task on the main queue. A change lands either in the line just printed or in the next one, and it cannot fall between them or appear twice. The remaining consequence is that a wait typed long after the last line may succeed on an older change, but the trail in the same line shows what happened and when.

Recording alone would make the wait correct, but it could still answer up to 100 ms late, and by then the reported state has had time to move on. So the class also counts notifications under a mutex and signals a condition variable, and `wait_until` sleeps on that. It reads the counter before it runs the predicate. If a change arrives after the predicate has run but before the sleep begins, the counter already differs and the sleep returns at once, so no wakeup is lost.

I keep the 100 ms limit on that sleep. `idle` looks at `pending_requests()`, which the model lists as bookkeeping and not among its published properties, so its change may well come without a notification. With the limit in place, `idle` is checked at least as often as it is today. The deadline check stays where it is, after the predicate, so a wait of zero seconds still gets one look at the model.

Threads need some care. The notifications, the stored steps and the predicate all belong to the main queue, so the steps need no lock. Only the counter crosses to the thread that reads stdin, and only the counter is guarded. The waiting thread never holds the mutex while it waits for a main-queue task, so the two sides cannot block each other.

Lifetime follows from the same rule. The trail is made on the main queue right after the model exists and before the first command is read, so it also covers everything that `bootstrap` sets off. At the end it has to go before the model, on the main queue, because it holds a reference to the model and its callback points back at the trail. Dropping the observation token ends the notifications, and I declare that token as the last member so that it is released before the fields the callback uses.

For scripts that read the output, the existing keys `step`, `ok` and `state` keep their meaning, and `trail` is new beside them. It is an empty array when neither the status nor the banner changed. A wait that succeeds today still succeeds, because the old comparison remains the first half of the new condition. One point I can only infer is that the model notifies once per change and does not merge several into one; if it does merge them, a status replaced before the notification would still be missed, and that should be checked in the model.

A test should drive the model through a status that is replaced well within 100 ms and pin down that the wait for it succeeds and that both statuses appear in order in `trail`. It should also check that the next line does not repeat those steps, that a banner set and then cleared gives two entries under an unchanged status, and that a wait for a status that never comes still fails after its given seconds. An `idle` with no request in flight should return at once, as it does now.

@@ -3,13 +3,19 @@
 // whole road from a user's action to packets through the tunnel.
 //
 // Commands, one per line on stdin; after each one line of JSON on stdout with
-// the model's state (never the token):
+// the model's state (never the token) and its trail: the vpn statuses and
+// banners that came up since the previous line, oldest first, each with
+// "at_ms", the milliseconds since the driver began to follow the model:
 //   bootstrap | agree_privacy | agree_notice | sign_in_anonymously |
 //   refresh_lines | select_line KEY | connect | disconnect | state |
-//   wait STATUS SECONDS   (until the state document's vpn status is STATUS)
+//   wait STATUS SECONDS   (until the state document's vpn status is STATUS, or
+//                          STATUS is in the trail not printed yet)
 //   idle SECONDS          (until no request is in flight)
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -17,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "common/json.h"
@@ -60,13 +68,89 @@
   return out;
 }
 
-// Polls `pred` on the main queue until it holds or `seconds` pass.
-bool wait_until(tvx::platform::Queue& main, double seconds, const std::function<bool()>& pred) {
+// Follows the model from change to change, so that a vpn status or banner that
+// is gone within milliseconds still shows up. Made, read and ended on the main
+// queue; only changes() and await_change() are for the waiting thread.
+class ModelTrail {
+ public:
+  explicit ModelTrail(AppModel& model) : model_(model), status_(model.vpn_status()), banner_(model.banner()) {
+    observation_ = model_.observe([this] { model_changed(); });
+  }
+
+  // Whether a step not taken yet has this status.
+  bool passed(const std::string& status) const {
+    return std::any_of(steps_.begin(), steps_.end(), [&](const Step& s) { return s.status == status; });
+  }
+
+  // The steps since the last call, oldest first.
+  tvx::json::Value take() {
+    tvx::json::Value out = tvx::json::Value::array();
+    for (const auto& s : steps_) {
+      tvx::json::Value entry = tvx::json::Value::object();
+      entry["at_ms"] = s.at_ms;
+      entry["status"] = s.status;
+      entry["banner"] = s.banner ? tvx::json::Value(*s.banner) : tvx::json::Value();
+      out.push_back(std::move(entry));
+    }
+    steps_.clear();
+    return out;
+  }
+
+  // How many changes the model has announced so far.
+  std::uint64_t changes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+
+  // Returns once changes() differs from `seen`, or after 100 ms.
+  void await_change(std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return changes_ != seen; });
+  }
+
+ private:
+  struct Step {
+    std::int64_t at_ms;
+    std::string status;
+    std::optional<std::string> banner;
+  };
+
+  void model_changed() {
+    auto status = model_.vpn_status();
+    if (status != status_ || model_.banner() != banner_) {
+      status_ = std::move(status);
+      banner_ = model_.banner();
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+      steps_.push_back({at.count(), status_, banner_});
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++changes_;
+    }
+    changed_.notify_all();
+  }
+
+  AppModel& model_;
+  const Clock::time_point started_ = Clock::now();
+  std::string status_;
+  std::optional<std::string> banner_;
+  std::vector<Step> steps_;
+
+  mutable std::mutex mutex_;  // guards changes_
+  std::condition_variable changed_;
+  std::uint64_t changes_ = 0;
+  std::shared_ptr<void> observation_;  // last, so it ends before what it uses
+};
+
+// Checks `pred` on the main queue after the model's changes, and every 100 ms
+// for what changes unannounced, until it holds or `seconds` pass.
+bool wait_until(tvx::platform::Queue& main, ModelTrail& trail, double seconds, const std::function<bool()>& pred) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   for (;;) {
+    const auto seen = trail.changes();
     if (on_main(main, pred)) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    trail.await_change(seen);
   }
 }
 
@@ -89,6 +173,8 @@
     model = context->model();
     return 0;
   });
+
+  auto trail = on_main(*main_queue, [&] { return std::make_unique<ModelTrail>(*model); });
 
   int failures = 0;
   for (std::string line; std::getline(std::cin, line);) {
@@ -118,25 +204,31 @@
       std::string status;
       double seconds = 10;
       words >> status >> seconds;
-      ok = wait_until(*main_queue, seconds, [&] { return model->vpn_status() == status; });
+      ok = wait_until(*main_queue, *trail, seconds,
+                      [&] { return model->vpn_status() == status || trail->passed(status); });
     } else if (cmd == "idle") {
       double seconds = 10;
       words >> seconds;
-      ok = wait_until(*main_queue, seconds, [&] { return model->pending_requests() == 0; });
+      ok = wait_until(*main_queue, *trail, seconds, [&] { return model->pending_requests() == 0; });
     } else if (cmd != "state") {
       std::cerr << "tvx_headless: unknown command: " << cmd << "\n";
       ok = false;
     }
     if (!ok) ++failures;
-    auto state = on_main(*main_queue, [&] { return state_of(*model); });
     tvx::json::Value out = tvx::json::Value::object();
     out["step"] = line;
     out["ok"] = ok;
-    out["state"] = std::move(state);
+    // Both in one task, so a change is in this line or in the next one.
+    on_main(*main_queue, [&] {
+      out["state"] = state_of(*model);
+      out["trail"] = trail->take();
+      return 0;
+    });
     std::cout << tvx::json::write_compact(out) << std::endl;
   }
   // The model and its systems belong to the main queue; end them there.
   on_main(*main_queue, [&] {
+    trail.reset();
     model.reset();
     context.reset();
     return 0;
